The start-up tests check that a running editor instance was handed a given command line, but they do not notice when it is handed that line twice, gets extra ones or gets several in the wrong order. A start that reached the wrong one of two open projects would also slip through. The tests should check the complete sequence that an instance receives, including repeated command lines, two open projects, the same relative names started from different folders, and a project opened again after it was closed. A doubled or misdirected hand-over would open files the user did not ask for.

The hand-over checks ask one question: does the log hold a certain line for a certain process? `HasLog` returns true at the first line that equals the process id followed by the text, and `WaitLog` repeats that question until it times out. That proves presence only. It says nothing about how often the line occurs, what else the instance was handed, or in which order the lines arrived.

Take an instance with process id 100 and a second start with `-kovra` and the full name of `b.kvf`, here `/t/b.kvf`. If the log holds `100 handed -kovra|/t/b.kvf|` twice, the present check is satisfied, because the first match is enough. With a check on the whole sequence, the instance has two entries where one is expected, so the comparison fails. For an editor a doubled delivery matters, since the command line is then acted on twice.

The basis is therefore a function that extracts from the log what one instance was handed. `Handed` takes each line that begins with the process id and ` handed `, cuts that prefix off and keeps the rest in log order. Including the id in the prefix matters, because all instances of a harness share one log and the tests with two projects need to tell them apart.

On top of it I want a waiting form. A hand-over is answered before its command runs, which is what the test with `-sleep` and `-refuse` is about, so the second process can end before the first one has logged the line. `WaitHanded` therefore polls until the extracted sequence equals the expected one, with the same 20 second limit and 20 millisecond pause that `WaitLog` uses by default. Comparing the complete list, and not its length, also means that a line read while it is still being written merely causes another round.

I considered counting matches of a single text instead. That would catch the doubled line, but not a foreign line or a swapped order, and a test would need several counts to say what one list says. I also considered putting the function into `StartHarness`, next to `HasLog`. The need comes from the hand-over tests here, and `Log` is already public, so a local helper is enough and the shared harness stays as it is.

The starts that hand over follow one pattern: launch, wait for a good exit, and check that the process did not log `run`. `HandOver` holds that pattern, with an optional folder that is passed on to `Start`. It deliberately does not check what arrived, because the expected list belongs to the test and should cover everything the instance has received so far. If the helper took its own baseline from the log, a late duplicate of an earlier line would silently become part of that baseline.

`Quit` fits the same pattern, since its quit command is itself a hand-over. Today it checks that the quitting process ends well and that the running instance ends and logs `closed`. Going through `HandOver`, it also checks that the quitting process did not run as an editor itself. The two checks on the running instance stay as they are.

In the test with the project folder whose name has a space, I keep the existing checks and add the exact list, which has one entry. The full text is already known there, so the stronger statement costs one line. The quit command comes after this check and does not disturb the list.

The test on relative names gains the most from a second hand-over. Started in `src`, the argument `./x.kvf` must arrive as the name of `x.kvf` inside `src`; the same arguments started in a sibling folder `lib` must arrive as the name inside `lib`, with the same definition file, because `../p.def` leads to the project folder from both. Under the present lines only the `src` start is made. Under the new lines the first instance must hold exactly those two entries in that order, so a name completed in the wrong folder shows up at once.

For two open projects, the table test already has a start that runs with a project of its own, and it closes that instance through the definition file in `b`. Before closing it I hand it one more file of `b` and require that the second instance has exactly this entry. The first instance must not have gained anything, so its count has to be 1 when the case names a handed line and 0 otherwise. Deriving the number from `c.handed` keeps the check right for a later case that fills this field. Only the cases with a project of their own go that way; the others are still killed as before.

A new test covers several starts for one running instance. It hands over `x.kvf`, `y.kvf`, `y.kvf` and `x.kvf` one after the other and compares the whole list after each step, so after the third step the expected list has three entries, the last two being equal. Here `WaitLog` would be of no use: the third text is already in the log from the second step, and the wait would return immediately without proving that the third start arrived. Each start ends and is logged before the next one begins, so the order is fixed by the test and does not depend on scheduling.

The second new test closes a project and opens it again. After `Quit` the first process has ended, so a new start for the same definition file has to run, and a later start has to be handed to the new instance. The list is taken for the new process id, so it must contain just the one file and not the quit command that went to the old instance. This assumes the process id is not reused within the test, as the existing checks on ids do too.

The remaining two places are small. The test with the hanging handler uses `HandOver` and then requires the exact entry with `-sleep` and `-refuse`, which also shows that a refused command line is not delivered a second time before the check. It still waits for the log after the process has ended and still checks that this process did not run. In the test where the first instance is killed, the successor is now handed a file before it is closed, so its claim to the project's later starts rests on an ordinary command line as well as on the quit command.

None of this needs new behaviour from the start-up program. The expected texts use the form that the existing checks already rely on, with every argument followed by `|`, and I use full names or names beginning with `./`, for which that form is established. I leave plain names without a folder out of the new hand-overs, because how they arrive at the running instance would still have to be checked. A failing list comparison takes up to 20 seconds, which is the price the existing log waits have too, and a passing one returns as soon as the log is complete.

@@ -27,10 +27,37 @@
     return h.WaitLog(pid, "own -def=" + def + "|") ? pid : -1;
 }
 
+// The command lines the instance `pid` was handed so far, in their order.
+std::vector<std::string> Handed(const StartHarness& h, pid_t pid) {
+    const std::string prefix = std::to_string(pid) + " handed ";
+    std::vector<std::string> lines;
+    for (const std::string& l : h.Log())
+        if (l.rfind(prefix, 0) == 0) lines.push_back(l.substr(prefix.size()));
+    return lines;
+}
+
+// True once the instance `pid` was handed exactly `lines`, in this order and
+// nothing else; false when that is not so within 20 seconds.
+bool WaitHanded(const StartHarness& h, pid_t pid, const std::vector<std::string>& lines) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (Handed(h, pid) != lines) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Makes a start (in `folder` when one is given) that must end well without
+// running itself. What the running instance got is for the caller to check.
+void HandOver(StartHarness& h, const std::vector<std::string>& args, const std::string& folder = {}) {
+    const pid_t start = h.Start(args, folder);
+    EXPECT_TRUE(EndedWell(h.WaitExit(start, 20s))) << h.LogText();
+    EXPECT_FALSE(h.HasLog(start, "run")) << h.LogText();
+}
+
 // Ends the instance running for `def` through a handed-over quit command.
 void Quit(StartHarness& h, pid_t running, const std::string& def) {
-    const pid_t quit = h.Start({"-def=" + def, "-command=quit"});
-    EXPECT_TRUE(EndedWell(h.WaitExit(quit, 20s)));
+    HandOver(h, {"-def=" + def, "-command=quit"});
     EXPECT_TRUE(EndedWell(h.WaitExit(running, 20s))) << h.LogText();
     EXPECT_TRUE(h.HasLog(running, "closed"));
 }
@@ -47,6 +74,7 @@
     EXPECT_TRUE(EndedWell(h.WaitExit(second, 20s))) << h.LogText();
     EXPECT_TRUE(h.HasLog(first, "handed -kovra|" + proj + "/b.kvf|")) << h.LogText();
     EXPECT_FALSE(h.HasLog(second, "run"));
+    EXPECT_TRUE(WaitHanded(h, first, {"-kovra|" + proj + "/b.kvf|"})) << h.LogText();
     Quit(h, first, proj + "/p.def");
 }
 
@@ -57,9 +85,14 @@
     const pid_t first = h.Start({"-def=p.def"}, proj);
     ASSERT_TRUE(h.WaitLog(first, "own -def=" + proj + "/p.def|")) << h.LogText();
     // From another folder: the running instance gets the names this start meant.
-    const pid_t second = h.Start({"-def=../p.def", "./x.kvf", "-kovra"}, src);
-    EXPECT_TRUE(EndedWell(h.WaitExit(second, 20s))) << h.LogText();
-    EXPECT_TRUE(h.WaitLog(first, "handed -def=" + proj + "/p.def|" + src + "/x.kvf|-kovra|")) << h.LogText();
+    HandOver(h, {"-def=../p.def", "./x.kvf", "-kovra"}, src);
+    const std::string fromSrc = "-def=" + proj + "/p.def|" + src + "/x.kvf|-kovra|";
+    EXPECT_TRUE(WaitHanded(h, first, {fromSrc})) << h.LogText();
+    // The same arguments in a third folder mean another file of the project.
+    const std::string lib = MakeDir(h, "proj/lib");
+    HandOver(h, {"-def=../p.def", "./x.kvf", "-kovra"}, lib);
+    const std::string fromLib = "-def=" + proj + "/p.def|" + lib + "/x.kvf|-kovra|";
+    EXPECT_TRUE(WaitHanded(h, first, {fromSrc, fromLib})) << h.LogText();
     Quit(h, first, proj + "/p.def");
 }
 
@@ -93,12 +126,48 @@
             EXPECT_TRUE(h.HasLog(first, expand(c.handed))) << c.what << "\n" << h.LogText();
         else
             EXPECT_EQ(h.LogText().find("handed"), std::string::npos) << c.what;
-        if (c.ownProject)
+        if (c.ownProject) {
+            // With both projects open, a start reaches the instance of its own.
+            HandOver(h, {"-def=" + b + "/p.def", b + "/y.kvf"});
+            EXPECT_TRUE(WaitHanded(h, second, {"-def=" + b + "/p.def|" + b + "/y.kvf|"}))
+                << c.what << "\n" << h.LogText();
+            EXPECT_EQ(Handed(h, first).size(), c.handed ? 1u : 0u) << c.what << "\n" << h.LogText();
             Quit(h, second, b + "/p.def");
-        else
+        } else {
             h.Kill(second);
+        }
         Quit(h, first, a + "/p.def");
     }
+}
+
+TEST(EditorStartUp, LaterStartsAreHandedOverOnceAndInOrder) {
+    StartHarness h;
+    const std::string a = MakeDir(h, "a");
+    const std::string def = "-def=" + a + "/p.def";
+    const pid_t first = StartFor(h, a + "/p.def");
+    ASSERT_GT(first, 0) << h.LogText();
+    std::vector<std::string> handed;
+    // A start that equals the one before it is handed over like any other.
+    for (const char* name : {"/x.kvf", "/y.kvf", "/y.kvf", "/x.kvf"}) {
+        HandOver(h, {def, a + name});
+        handed.push_back(def + "|" + a + name + "|");
+        ASSERT_TRUE(WaitHanded(h, first, handed)) << name << "\n" << h.LogText();
+    }
+    Quit(h, first, a + "/p.def");
+}
+
+TEST(EditorStartUp, AClosedProjectRunsAgainAndTakesItsLaterStarts) {
+    StartHarness h;
+    const std::string a = MakeDir(h, "a");
+    const pid_t first = StartFor(h, a + "/p.def");
+    ASSERT_GT(first, 0) << h.LogText();
+    Quit(h, first, a + "/p.def");
+    const pid_t second = StartFor(h, a + "/p.def");
+    ASSERT_GT(second, 0) << h.LogText();
+    ASSERT_TRUE(h.WaitLog(second, "run")) << h.LogText();
+    HandOver(h, {"-def=" + a + "/p.def", a + "/x.kvf"});
+    EXPECT_TRUE(WaitHanded(h, second, {"-def=" + a + "/p.def|" + a + "/x.kvf|"})) << h.LogText();
+    Quit(h, second, a + "/p.def");
 }
 
 TEST(EditorStartUp, AStartWithoutArgumentsRunsBesideTheSameKey) {
@@ -119,10 +188,8 @@
     ASSERT_GT(first, 0) << h.LogText();
     // The handler hangs on this command line, and refuses it: the second
     // start was answered before and ends all the same.
-    const pid_t second = h.Start({"-def=" + a + "/p.def", "-sleep", "-refuse"});
-    EXPECT_TRUE(EndedWell(h.WaitExit(second, 20s))) << h.LogText();
-    ASSERT_TRUE(h.WaitLog(first, "handed -def=" + a + "/p.def|-sleep|-refuse|")) << h.LogText();
-    EXPECT_FALSE(h.HasLog(second, "run"));
+    HandOver(h, {"-def=" + a + "/p.def", "-sleep", "-refuse"});
+    ASSERT_TRUE(WaitHanded(h, first, {"-def=" + a + "/p.def|-sleep|-refuse|"})) << h.LogText();
     h.Kill(first);
 }
 
@@ -149,6 +216,8 @@
     h.Kill(first);
     ASSERT_TRUE(h.WaitLog(second, "run", 10s)) << h.LogText();
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
+    HandOver(h, {"-def=" + a + "/p.def", a + "/x.kvf"});
+    EXPECT_TRUE(WaitHanded(h, second, {"-def=" + a + "/p.def|" + a + "/x.kvf|"})) << h.LogText();
     Quit(h, second, a + "/p.def");
 }
 
